When a long string value is shortened for printing, the cut falls at a fixed byte. A two-byte Shift_JIS character on that byte loses its second half, and the lone lead byte then garbles the end of the text or the "*ov" mark. Long Japanese texts in error messages and string expansion should be shortened between characters, both in the plain form and in the forms with a field width. The size limits and the mark should stay, strings should still be padded to the requested width, and texts that are not shortened should print exactly as they do now.

The printed form of a string is shortened in two places, and both count bytes without looking at characters. `cut_text` keeps the first 2037 bytes of any text of 2040 bytes or more and appends "*ov". The string case for a non-negative width skips `cut_text` and relies on `bounded`, which keeps at most 2047 bytes of whatever `snprintf` produces.

Texts inside the engine are Shift_JIS, where one character takes one or two bytes. Both limits, 2037 and 2047, are odd. A text made only of two-byte characters therefore always has a character lying across the limit, so the defect is the normal outcome for a long, purely Japanese text.

I take a string of 1100 copies of the character with bytes 0x82 0xA0, which is 2200 bytes. Today `cut_text` keeps 1018 whole characters, or 2036 bytes, plus the lead byte 0x82 at offset 2036, and then adds "*ov". The result has 2040 bytes, and the 0x82 stands directly before the 0x2A of the asterisk. That pair is not a valid character, so a decoder will probably replace it or swallow part of the mark.

With a width of 10, the same string takes the other path. `bounded` keeps 2047 bytes, which are 1023 characters and again a lone 0x82. No mark follows here, so the damage can spread further. String expansion inserts the result of `format_value_width` into a larger text, and if the next byte there is a letter such as 0x41, the two bytes probably read as one wrong character.

The fix needs one rule that both cuts share: keep the longest prefix of whole characters that fits the limit. I put it in a helper, `whole_chars`, which returns the text untouched when it already fits. Otherwise it walks from the start, character by character, and stops before the first one that would pass the limit.

Looking only at the last kept byte would be shorter, but it is wrong. The second byte of a Shift_JIS character may itself lie in the lead range. The pair 0x83 0x81 is an example, because 0x81 also counts as a lead byte. If such a pair ends exactly at the limit, a test of the last byte would throw away half of a complete character. A backward scan over the run of lead-range bytes could settle the question by parity, but the forward walk is easier to check. It runs only when a text is really cut, and it covers about two thousand bytes at most.

`is_sjis_lead` already comes from `common/sjis.h`, so I use it for the first byte. The range of the second byte, 0x40 to 0xFC without 0x7F, needs a small local test. A string value can probably hold arbitrary bytes, so a lead byte followed by something that cannot be a second byte counts as a single byte. Such a stray byte stays in the text if it falls inside the limit, as it does today, and the characters after it are still measured correctly.

In `cut_text`, the threshold of 2040 bytes and the mark stay as they are. I name the two numbers and the mark as constants, and derive the 2037 from the other two so that they cannot drift apart. With the 2200-byte example, the new result is 2036 bytes of whole characters plus "*ov", which makes 2039 bytes. A 2040-byte ASCII text still becomes 2037 bytes plus the mark, and a 2039-byte text is still returned whole.

The width path cannot be repaired inside `bounded`. By the time `snprintf` has filled the buffer, the bytes beyond the limit are gone, and the function does not know whether its argument was text or a number. Shortening the text first and then handing it to "%*s" would work, but it needs a zero-terminated copy only to add spaces. I prefer a helper, `padded_text`, which shortens the text to 2047 bytes at a character boundary and adds the spaces itself.

The padding has to match what "%*s" and "%-*s" do now. The width counts bytes, a text at least as long as the width gets no spaces, and the spaces go in front for a non-negative width and behind for a negative one. A single two-byte character with width 5 gives three spaces and two bytes, and with width -5 it gives two bytes and three spaces. These are the present results. `string_text` stops at the first zero byte, so its view can be used directly and the copy that existed for `c_str()` is no longer needed.

One consequence of padding after the cut deserves attention. With width -2040, the 2200-byte example fills 2040 bytes today. In the new form, the cut text has 2039 bytes, so one space follows the mark. With width 2047, the kept text has 2046 bytes and gets one space in front. I accept this because the caller asked for a field of that size, and the field stays full. The total cannot pass 2047 bytes, since `clamp_width` limits the width and `whole_chars` limits the text.

I keep one existing difference between the two width forms. A negative width shortens the text through `cut_text` and shows "*ov", while a non-negative width allows up to 2047 bytes and shows no mark. Bringing them into line would change output for texts that have no character problem at all, and scripts may depend on it.

Once strings leave `bounded`, it prints only numbers and ids. Their forms are ASCII and fit the buffer, so its comment about an output of 3000 bytes no longer describes anything that can happen, and I reword it. The opening comment of the file says that all formatting goes through the fixed buffer, which also stops being true, so it must describe the text path as well. The statement that a printed form has at most 2047 bytes still holds.

Tests should pin the 2200-byte example in both forms: 2039 bytes ending in a whole character and "*ov" from `format_value`, and 2046 bytes from `format_value_width` with a small width. The same text with one ASCII letter in front puts a character boundary exactly at both limits, so it must still give 2040 and 2047 bytes. A text built from 0x83 0x81 with one ASCII letter in front guards against the shortcut with the last byte. The short padding cases in both directions confirm that ordinary fields are unchanged.

@@ -2,8 +2,10 @@
  * Builds the value pool and provides the operations scripts use on its cells: allocation and
  * release that warn when the pool runs out, constructors for ints, reals and strings, a deep copy,
  * and the printed forms of values. A cell's string text and reference target sit beside the cell
- * at the same index, so code that copies a value copies them too. All formatting goes through a
- * fixed 2048-byte buffer, so every printed form is at most 2047 bytes.
+ * at the same index, so code that copies a value copies them too. Numbers are formatted in a fixed
+ * 2048-byte buffer and texts are shortened to the same limit, so every printed form is at most 2047
+ * bytes. Texts are Shift_JIS: a long one is shortened between characters, never inside a two-byte
+ * character.
  */
 #include "vm/value.h"
 
@@ -128,30 +130,87 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 2048;
+// The longest printed form: the buffer without its terminating zero.
+constexpr size_t kMaxPrinted = kFormatBuffer - 1;
+
+// A text of kLongText bytes or more is cut: at most kCutKeep bytes of it stay and kCutMark follows,
+// so the cut form is never longer than kLongText.
+constexpr size_t kLongText = 2040;
+constexpr std::string_view kCutMark = "*ov";
+constexpr size_t kCutKeep = kLongText - kCutMark.size();
 
 template <typename... Args>
 std::string bounded(const char* fmt, Args... args) {
     char buf[kFormatBuffer];
     const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     if (n < 0) return {};
-    // snprintf returns the untruncated length. If the output would be 3000 bytes, n is 3000 and
-    // the string keeps 2047 bytes. A negative n (an encoding error) gives an empty string.
+    // Only numbers and ids are printed here. Their forms are ASCII and fit the buffer, because
+    // clamp_width limits the field width; the min is a safeguard, as snprintf returns the
+    // untruncated length. A negative n (an encoding error) gives an empty string. Texts go through
+    // padded_text instead, which knows where their characters end.
     return std::string(buf, std::min(size_t(n), sizeof buf - 1));
 }
 
-// The 2040-byte cut of long texts: the first 2037 bytes and "*ov".
+// True for a byte that can be the second one of a two-byte Shift_JIS character.
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The size of the character that starts at t[i]: 2 for a lead byte with its trail byte, else 1. A
+// lead byte without a valid trail byte counts as a character of its own, so a stray byte does not
+// shift the characters after it.
+size_t char_size(std::string_view t, size_t i) {
+    if (!is_sjis_lead(static_cast<unsigned char>(t[i]))) return 1;
+    if (i + 1 >= t.size()) return 1;
+    return is_trail_byte(static_cast<unsigned char>(t[i + 1])) ? 2 : 1;
+}
+
+// The longest prefix of t that has at most `limit` bytes and ends between two characters.
+std::string_view whole_chars(std::string_view t, size_t limit) {
+    if (t.size() <= limit) return t;
+    // Walked from the start: a trail byte may lie in the lead range too, so the bytes next to the
+    // limit do not tell on their own where a character begins.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + char_size(t, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return t.substr(0, end);
+}
+
+// The 2040-byte cut of long texts: the whole characters in the first 2037 bytes and "*ov".
 std::string cut_text(std::string_view t) {
     // A 2039-byte text is kept whole. A 2040-byte text becomes 2037 bytes plus "*ov", which is
-    // 2040 bytes.
-    if (t.size() < 2040) return std::string(t);
-    std::string s(t.substr(0, 2037));
-    s += "*ov";
+    // 2040 bytes, or one byte less when a two-byte character lies across the limit.
+    if (t.size() < kLongText) return std::string(t);
+    std::string s(whole_chars(t, kCutKeep));
+    s += kCutMark;
     return s;
 }
 
 int clamp_width(int64_t w) {
     // Caps the field width at 2047 so the padding fits the buffer.
-    return int(std::min<int64_t>(w, int64_t(kFormatBuffer - 1)));
+    return int(std::min<int64_t>(w, int64_t(kMaxPrinted)));
+}
+
+enum class Justify { left, right };
+
+// A text in a field of `width` bytes (0..kMaxPrinted), filled up with spaces as "%*s" (right) and
+// "%-*s" (left) do. A text longer than the field is not cut to it, only to kMaxPrinted, and there
+// between two characters.
+std::string padded_text(std::string_view t, int width, Justify side) {
+    const std::string_view kept = whole_chars(t, kMaxPrinted);
+    const size_t field = size_t(width);
+    // The padding is counted after the shortening, so the field is full even when a character was
+    // dropped at the limit.
+    const size_t spaces = kept.size() < field ? field - kept.size() : 0;
+    std::string out;
+    out.reserve(kept.size() + spaces);
+    if (side == Justify::right) out.append(spaces, ' ');
+    out.append(kept);
+    if (side == Justify::left) out.append(spaces, ' ');
+    return out;
 }
 
 }  // namespace
@@ -192,10 +251,8 @@
                 return bounded("%0*d", w, v->i);
             case VT_REAL:
                 return bounded("%0*f", w, double(v->f));
-            case VT_STRING: {
-                const std::string t = cut_text(string_text(vm, v));
-                return bounded("%-*s", w, t.c_str());
-            }
+            case VT_STRING:
+                return padded_text(cut_text(string_text(vm, v)), w, Justify::left);
             default:
                 return {};
         }
@@ -206,12 +263,10 @@
             return bounded("%*d", w, v->i);
         case VT_REAL:
             return bounded("%*f", w, double(v->f));
-        case VT_STRING: {
-            // Copied into a std::string so that c_str() ends where text_view stopped, at the first
-            // zero byte. The text is not cut here, though bounded still caps it at 2047 bytes.
-            const std::string t(string_text(vm, v));
-            return bounded("%*s", w, t.c_str());
-        }
+        case VT_STRING:
+            // The text does not go through cut_text here and gets no "*ov", though padded_text
+            // still caps it at 2047 bytes.
+            return padded_text(string_text(vm, v), w, Justify::right);
         default:
             return {};
     }
